In a pattern with a back-reference, the failure memo keeps failures apart by the text of every group, including groups that no back-reference reads. Each new length of such a group discards what was learned, so the search repeats continuations already known to fail and is charged for copying text that cannot matter. Failures should be kept apart only by the groups that the pattern's back-references read, and setting any other group should not start a fresh set. Matches must stay the same. `re_work` may report less, and a search near the work limit may now finish.

`GroupSet` runs when a group boundary is set and decides which set of remembered failures applies from then on. It builds a string from `bopat` and `eopat` for every group from 1 to `kMaxTags - 1`, looks that string up in `signatures_`, and makes the number it finds `current_`. The memo consults and records failures only under `current_`, so two states of the groups share what was learned only if their strings are equal.

That is stricter than the matching requires. Whether the rest of a program matches from a position depends on the position and, through back-references, on the text of the groups those back-references read. A group that is set but never referenced cannot change the outcome, yet its text goes into the signature. The `REF` case in `Start` only sets `has_ref_` and ignores the operand that says which group is read, so `GroupSet` has no way to tell the groups apart.

Take the pattern `\(a\)\(.#\).#\1Q` on the text `abbbb`, first attempt at offset 0. Group 1 holds `a` and only group 1 is referenced. When group 2 holds `bbbb`, the present signature is 3 bytes for group 1, 6 for group 2 and one `\x01` for each of the seven unset groups, 16 bytes in all. When group 2 shrinks to `bbb`, the signature is 15 bytes and gets a new number. The failure of `\1Q` from the end of the text, found under the first number, is then unknown under the second, and the same thing happens for each shorter group 2. A closure has only four sets of failures, so the five possible texts of group 2 also push one another out.

With only referenced groups in the signature, the first boundary of group 1 gives the single byte `\x01`, and its end gives `\x02`, `a` and a NUL, 3 bytes. Both boundaries of group 2 then leave `current_` as it is, for every length of group 2. What `\1Q` failed on with the first length is still known for the rest. If the pattern also contains `\2`, group 2 counts again: the signature with `bbbb` is 9 bytes, and each length of group 2 correctly gets a number of its own.

`Start` already walks the program item by item, so it is the right place to record the operand of each `REF`. Rescanning `dfa` inside `GroupSet` would avoid the extra state, but it would repeat a walk of up to `kDfaSize` bytes at every boundary, on a path that backtracking runs constantly. I keep the record as thread-local data beside `remember_failures`. It describes the program in `dfa`, which is also one per thread, and `Start` resets it each time, so nothing carries over from one search to the next.

Dropping unreferenced groups from the string would be enough to share failures, but each of their boundaries would still rebuild and look up the same string and be charged for it. So I also keep the bounds last seen for each referenced group. If none of them moved, `GroupSet` returns with `current_` unchanged. This is sound because the text does not change during one search, so equal bounds mean equal text and therefore an equal signature. Equal text at different bounds still goes through the map and gets the same number, as it does now.

The early return needs one exception. After `Start`, `current_` is 0, and if the first boundary leaves the referenced groups without text, their bounds look unmoved. Today that first call still gives a number from 1 upwards, and I keep that by returning early only when `current_` is not 0. Otherwise failures recorded before any boundary and those recorded after it would share a set, which relies on how the executor clears the groups, and I do not need to depend on that.

The rule for an unset group stays exactly as it is: a null start, a null end, or an end before the start gives `\x01`. An empty group has equal, non-null bounds and still gives `\x02` followed by a NUL, so it remains distinct from an unset one. The text is NUL-terminated, so a NUL cannot occur inside a group and the encoding stays unambiguous with fewer groups in it.

The `REF` operand now becomes an index, so it must be checked first. If it lies beyond the end of `dfa` or is not below `kMaxTags`, I let `size` be 0, which switches the memo off through the path `Start` already uses for a malformed item. Such a program does not come from a healthy compilation, and plain backtracking is the safe choice for it.

Callers of `re_exec` get the same matches, because the memo only skips continuations that are bound to fail. What can differ is the work: `CountWork` is charged for shorter signatures, and not at all when no referenced group moved, so `re_work` can be lower and a search that stops at `kReExecWorkLimit` today may complete. The costly pattern described beside that limit, `\(.+B\)\(.+B#\)\(.+\)\2X`, has all its closures ahead of a group boundary, where nothing is remembered, so a long line should still stop it. That is worth confirming with the existing tests.

A test should compare results with `SetRememberFailures` on and off for patterns with one referenced and one unreferenced group, in both orders, and with both referenced. It should include an empty referenced group and a text where the back-reference succeeds only for a shorter group. A second check can require that `re_work` for the `\(a\)\(.#\).#\1Q` example on a long line is lower with the memo on than with it off.

@@ -1,6 +1,6 @@
 // REGEX_MEMO: the failure memo's view of the compiled program, and the text
-// of the groups that keeps the failures of a program with a back-reference
-// apart.
+// of the groups its back-references read, which keeps the failures of such a
+// program apart.
 #include "pattern/regex_memo.h"
 
 #include "pattern/regex.h"
@@ -12,6 +12,58 @@
 
 // Off only in tests that compare the executor with its plain form.
 bool remember_failures = true;
+
+// The text a group holds; both null while it holds none.
+struct GroupText {
+  const std::uint8_t* begin = nullptr;
+  const std::uint8_t* end = nullptr;
+  bool operator==(const GroupText&) const = default;
+};
+
+// Of the program now in dfa, and each thread's own as dfa is: the groups some
+// back-reference reads, and the text each of those held at the last boundary.
+// No other group can change whether the rest of the program matches.
+thread_local constinit std::array<bool, kMaxTags> referenced{};
+thread_local constinit std::array<GroupText, kMaxTags> held{};
+
+GroupText TextOf(std::size_t n) {
+  const std::uint8_t* bp = bopat[n];
+  const std::uint8_t* ep = eopat[n];
+  if (bp == nullptr || ep == nullptr || ep < bp) return {};
+  return {bp, ep};
+}
+
+// Brings held up to date; whether the bounds of a referenced group moved.
+bool UpdateHeld() {
+  bool moved = false;
+  for (std::size_t n = 1; n < kMaxTags; ++n) {
+    if (!referenced[n]) continue;
+    const GroupText now = TextOf(n);
+    if (now == held[n]) continue;
+    held[n] = now;
+    moved = true;
+  }
+  return moved;
+}
+
+// The texts in held as one string, different for different texts: a NUL,
+// which no text contains, ends each of them.
+std::string HeldSignature() {
+  std::string signature;
+  for (std::size_t n = 1; n < kMaxTags; ++n) {
+    if (!referenced[n]) continue;
+    const GroupText& text = held[n];
+    if (text.begin == nullptr) {
+      signature += '\x01';
+    } else {
+      signature += '\x02';
+      signature.append(reinterpret_cast<const char*>(text.begin),
+                       static_cast<std::size_t>(text.end - text.begin));
+      signature += '\0';
+    }
+  }
+  return signature;
+}
 
 }  // namespace
 
@@ -26,6 +78,8 @@
   closures_ = 0;
   active_ = remember_failures;
   has_ref_ = false;
+  referenced.fill(false);
+  held.fill(GroupText{});
   signatures_.clear();
   current_ = 0;
   for (std::size_t a = 0; a < kDfaSize && dfa[a] != END;) {
@@ -45,7 +99,8 @@
         size = 2;
         break;
       case REF:
-        size = 2;
+        size = a + 1 < kDfaSize && dfa[a + 1] < kMaxTags ? 2 : 0;
+        if (size != 0) referenced[dfa[a + 1]] = true;
         has_ref_ = true;
         break;
       case CCL:
@@ -74,18 +129,11 @@
 
 void FailureMemo::GroupSet() {
   if (!active_ || !has_ref_) return;
-  std::string signature;
-  for (std::size_t n = 1; n < kMaxTags; ++n) {
-    const std::uint8_t* bp = bopat[n];
-    const std::uint8_t* ep = eopat[n];
-    if (bp == nullptr || ep == nullptr || ep < bp) {
-      signature += '\x01';
-    } else {
-      signature += '\x02';
-      signature.append(reinterpret_cast<const char*>(bp), static_cast<std::size_t>(ep - bp));
-      signature += '\0';
-    }
-  }
+  const bool moved = UpdateHeld();
+  // The same bounds hold the same text, which has its number already; only
+  // the first boundary after Start finds none.
+  if (!moved && current_ != 0) return;
+  const std::string signature = HeldSignature();
   CountWork(BOT, signature.size());
   const auto [at, added] = signatures_.try_emplace(signature, signatures_.size() + 1);
   current_ = at->second;
